Several tests in this file describe a lookup order without checking all of it. The user folder test is named for APPDATA, then XDG, then HOME, yet it never falls back to HOME, so losing that fallback would go unnoticed. It also never shows a usable APPDATA winning over XDG_CONFIG_HOME. For settings, please also check that:

- the command line outranks both rt.conf files
- a good environment value is used after unusable file values
- the static lookup notices an environment change

Existing checks should stay, and the tests must not depend on the developer's own HOME.

The clearest fault is in UserFolderFollowsAppDataThenXdgThenHome. Its name promises three steps, but its first block sets APPDATA to the empty string and XDG_CONFIG_HOME to the temporary folder, and its last part points APPDATA at "missing/deeper". In both cases the base folder is settled before HOME matters. The test therefore passes whether or not the HOME step works, and its name claims more than it proves.

The first half of that order is also only partly checked. The existing block shows that an empty APPDATA passes over to XDG_CONFIG_HOME. The closing part shows that an APPDATA which cannot hold the folder gives an empty result. Neither shows a good APPDATA being chosen while XDG_CONFIG_HOME also names a good folder, which is the ordinary meaning of "AppData then Xdg".

The setting lookups have the same kind of gap. TweakProperties documents the command line as the first source, ahead of the per-user file, the installation file, the environment variable and the default. The comment at the top of the file lists the sources from the user file downwards and says of the command line only that it is scanned from its last argument. The scan direction and the rank are separate properties. An implementation that read rt.conf first and the arguments second could scan them backwards perfectly and still be wrong.

For the rank I want a separate test built on Global::PCAPFileSizeLimit, whose command-line name is pcaplimit. With 56 in the install file, a lookup without arguments must give 56, and "-pcaplimit=12" must give 12. Once the user file says 34, the same argument must still give 12. Checking the file value without arguments first matters, because it proves that the file really was a competing source. Otherwise a misspelt section name could make the ranking check pass for nothing.

The same test should cover a command-line value that does not convert. "-pcaplimit=bad" is no integer, so the lookup must move on: to 56 while only the install file exists, and to 34 once the user file is there. Booleans behave differently, because ConvertValue<bool> accepts any text and turns unknown words into false. With "EnablePCAP = on" in the user file, "-pcap=maybe" must therefore give false and must not fall through to the file. That contrast is easy to break when someone tidies the conversion code, so it deserves its own check.

The test for values that do not convert ends with an empty install value and an expected result of 2000, and its message says that a bad environment value passes to the default as well. What it lacks is the step in between, where the environment is reached after the files and holds something usable. If the lookup jumped from unusable file values straight to the default, that check would still see 2000. With the variable set to "75" and the files left as they are, the correct answer is 75, while such a shortcut would still give 2000.

The variable is already held by a ScopedEnvironment at that point, so a second object for the same name is needed. Objects in one scope are destroyed in reverse order, so the inner one puts back the bad value and the outer one then puts back whatever the process had at the start. A raw setenv call would work for the assertion, but it would bypass the class that exists for this job, so I prefer the guard.

In the static lookup test, the child process starts with the setting's environment variable absent and expects 300. It then goes on to the file values 7, 8 and 9. Get is documented to see a change to a file or to the environment on the next call, and here only the file half is exercised. Before the install file is written I want to set the variable to "5", expect 5, let the guard remove it, and expect 300 again. The position matters: once rt.conf holds 7, the file outranks the environment and the variable would have no visible effect. The return to 300 also proves that the value was not kept, and it leaves the later file checks with the same starting point as today.

For the folder test I considered a separate test for HOME, but the present name already describes the whole chain, so completing the chain there is the more honest repair. The APPDATA step needs a subfolder that really exists, because only one level is created. I make "roaming" inside the temporary folder and expect "roaming/vexa" while XDG_CONFIG_HOME names the parent. A lookup that preferred XDG_CONFIG_HOME would return "vexa" directly below the temporary folder, so the two outcomes cannot be confused.

For the HOME step, APPDATA is empty, XDG_CONFIG_HOME is unset and HOME is the temporary folder. GetUserAppDataDir must then return its ".config" subfolder. For the same one-level reason, the test has to create ".config" before it asks for the configuration folder, and then expects ".config/vexa" and the rt.conf path below it. I unset XDG_CONFIG_HOME instead of emptying it, because the documented contract mentions empty values for APPDATA alone and I do not want to fix behaviour that it leaves open.

The chain also has an end. With HOME unset as well, the documented result is empty text, and the folder and file functions should return empty text too. Pinning this guards against a result such as "/vexa", which careless concatenation could produce. Every variable that takes part is under a guard, so the outcome does not depend on the machine, and the developer's own HOME is neither read nor written by these new steps.

None of this calls for a change in the library, since each expected value follows from its documented order. The existing assertions stay word for word. The comment at the top and the one above the folder test do need rewording, so that they mention the rank of the command line and the complete folder order. The remaining risk is a mismatch between the documentation and the implementation, and these checks are meant to expose exactly that.

@@ -2,9 +2,10 @@
  * Tests where tweak properties come from and how their text becomes typed values. A fresh
  * TweakProperties looks a key up in the user file, then the install file, then the environment,
  * then the row's default, and a value that fails to convert passes the lookup on to the next
- * source. The tests also cover the command line, which is scanned from its last argument. The
- * static Get is run in a child process, where it rereads both files on every call. A last test
- * covers the folder chosen for the user configuration.
+ * source. The tests also cover the command line, which ranks above both files and is scanned from
+ * its last argument. The static Get is run in a child process, where it rereads both files and the
+ * environment on every call. A last test covers the folder chosen for the user configuration, from
+ * APPDATA down to HOME.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -101,6 +102,10 @@
   EXPECT_EQ(250, Lookup<int>(key));
   WriteInstall("[CXP]\nWaitAfterPowerup =\n");
   EXPECT_EQ(2000, Lookup<int>(key)) << "empty value and bad environment pass to the default";
+  // The files still hold nothing that converts, so a number in the environment is reached and
+  // comes before the default.
+  ScopedEnvironment number("VEXA_CXP_WAIT_AFTER_POWERUP", "75");
+  EXPECT_EQ(75, Lookup<int>(key)) << "bad file values pass to the environment";
 }
 
 // An empty string converts to false as a bool, so the environment decides. As an int it fails to
@@ -146,6 +151,27 @@
   WriteUser("[CXP]\nCommandAckTimeout = 500\n");
   const char* noName[] = {"-CommandAckTimeout=1"};
   EXPECT_EQ(500, Lookup<int>("CXP::CommandAckTimeout", 1, noName)) << "row has no command line";
+}
+
+// The value without arguments is checked first each time, so the file is known to compete with the
+// command line. "bad" is no integer and passes the lookup on to the highest file.
+TEST_F(TweakPropertiesTest, CommandLineOutranksBothFiles) {
+  const char* key = "Global::PCAPFileSizeLimit";
+  const char* good[] = {"-pcaplimit=12"};
+  const char* bad[] = {"-pcaplimit=bad"};
+  WriteInstall("[Global]\nPCAPFileSizeLimit = 56\n");
+  EXPECT_EQ(56, Lookup<int>(key));
+  EXPECT_EQ(12, Lookup<int>(key, 1, good));
+  EXPECT_EQ(56, Lookup<int>(key, 1, bad));
+  WriteUser("[Global]\nPCAPFileSizeLimit = 34\n");
+  EXPECT_EQ(34, Lookup<int>(key));
+  EXPECT_EQ(12, Lookup<int>(key, 1, good));
+  EXPECT_EQ(34, Lookup<int>(key, 1, bad));
+  // Any text converts to a bool, so an unknown word decides and the file is not consulted.
+  WriteUser("[Global]\nEnablePCAP = on\n");
+  EXPECT_TRUE(Lookup<bool>("Global::EnablePCAP"));
+  const char* word[] = {"-pcap=maybe"};
+  EXPECT_FALSE(Lookup<bool>("Global::EnablePCAP", 1, word));
 }
 
 TEST_F(TweakPropertiesTest, StaticLookupReadsBothFilesAnewAndCreatesTheUserFolder) {
@@ -167,6 +193,13 @@
         // The first Get also creates APPDATA/vexa, which the next check expects.
         EXPECT_EQ(300u, TweakProperties::Get<unsigned int>(key));
         EXPECT_TRUE(vexa_test::PathExists(userFolder));
+        // The environment is read anew too. This comes before any file is written, because a file
+        // value would outrank the variable.
+        {
+          ScopedEnvironment environment("VEXA_CXP_WAIT_AFTER_LINK_RESET_DONE", "5");
+          EXPECT_EQ(5u, TweakProperties::Get<unsigned int>(key));
+        }
+        EXPECT_EQ(300u, TweakProperties::Get<unsigned int>(key));
         vexa_test::WriteTextFile(root + "/rt.conf", "[CXP]\nWaitAfterLinkResetDone=7\n");
         // Each value (7 from the install file, then 8 and 9 from the user file) is seen right
         // after its write, so Get does not cache file contents.
@@ -180,15 +213,37 @@
        {"VEXA_CXP_WAIT_AFTER_LINK_RESET_DONE"}}));
 }
 
-// An empty APPDATA passes over to XDG_CONFIG_HOME, and "vexa" is appended to the base folder.
+// A usable APPDATA comes first. An empty APPDATA passes over to XDG_CONFIG_HOME, and without that
+// the base folder is HOME/.config. "vexa" is appended to the base folder.
 TEST(KnownFoldersTest, UserFolderFollowsAppDataThenXdgThenHome) {
   vexa_test::TemporaryFolder folder;
+  {
+    vexa_test::MakeDirectories(folder / "roaming");
+    ScopedEnvironment appData("APPDATA", (folder / "roaming").c_str());
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", folder.Path().c_str());
+    EXPECT_EQ(folder / "roaming/vexa", vexa::templates::platform::GetUserConfigDir());
+  }
   {
     ScopedEnvironment appData("APPDATA", "");
     ScopedEnvironment xdg("XDG_CONFIG_HOME", folder.Path().c_str());
     EXPECT_EQ(folder / "vexa", vexa::templates::platform::GetUserConfigDir());
     EXPECT_EQ(folder / "vexa/rt.conf", vexa::templates::platform::GetUserConfigFilePath());
   }
+  {
+    ScopedEnvironment appData("APPDATA", "");
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", folder.Path().c_str());
+    EXPECT_EQ(folder / ".config", vexa::templates::platform::GetUserAppDataDir());
+    // Only the "vexa" level is created by the call, so the test makes ".config" itself.
+    vexa_test::MakeDirectories(folder / ".config");
+    EXPECT_EQ(folder / ".config/vexa", vexa::templates::platform::GetUserConfigDir());
+    EXPECT_EQ(folder / ".config/vexa/rt.conf", vexa::templates::platform::GetUserConfigFilePath());
+    // With none of the three variables there is no base folder, and every result is empty.
+    ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_EQ("", vexa::templates::platform::GetUserAppDataDir());
+    EXPECT_EQ("", vexa::templates::platform::GetUserConfigDir());
+    EXPECT_EQ("", vexa::templates::platform::GetUserConfigFilePath());
+  }
   // When both "missing" and "deeper" are absent, the user folder cannot be made, and both calls
   // return empty strings.
   ScopedEnvironment appData("APPDATA", (folder / "missing/deeper").c_str());
